The cursor used for looking, reading, zapping, shooting and travelling moves one cell per direction key, even with Shift held. Choosing a distant cell on an 80 by 40 map therefore takes dozens of presses. Holding Shift with a direction key should move it eight cells, stopping at the map's edge. Tab and Shift+Tab should step forwards and backwards through the stairs, portals and chests on cells already seen, and the hero's own cell. A question mark should list the keys. Tab and the question mark now cancel the selection; they should keep it open. Unseen places must not be given away.

RunCursorPrompt treats every direction key alike. It passes key->code to DirectionOf, adds the resulting offset to game.control.cursor_x and cursor_y, and calls DescribeCell on that neighbouring cell. The key also carries a shift flag, but this branch ignores it. One press is therefore always one cell, whatever modifier is held.

That is fine for looking at something beside the hero and poor for anything further away. The map is kMapWidth by kMapHeight, which is 80 by 40, and the travel operation exists precisely to name a distant cell. Moving the cursor from column 10 to column 70 takes 60 presses of Right today. The cause is simply that the prompt has a single step size and no notion of a place worth going to.

I want two remedies, because they answer different needs. A longer step helps with any target, such as a stretch of corridor or a spot to shoot at. A key that goes from one known landmark to the next helps with the common travel targets, where the player knows what he wants but has to hunt for its coordinates. Neither replaces the other, and single steps stay for the final adjustment.

For the longer step I use Shift with the same direction keys, since the flag already arrives with the key and DirectionOf can stay exactly as it is. Changing DirectionOf would be the wrong place: the command loop and the other prompts use it too, and an offset of eight cells would make no sense for a kick or a door. The distance therefore belongs to the cursor alone, in MoveCursor, which takes the unit offset and the number of cells.

The edge needs care. DescribeCell does nothing for a cell outside the map, so multiplying the offset by eight would make Shift+Right at column 76 a dead key, although three columns remain. MoveCursor instead takes the first step unconditionally and then keeps going while Level::Inside accepts the next cell, up to kCursorLeap cells in all. Starting from (76, 20), the cursor ends on (79, 20). Starting from (10, 20), it ends on (18, 20), where today it ends on (11, 20).

Walking cell by cell also settles the diagonals. If I clamped x and y separately, a diagonal leap near a border would bend and slide along it, which is hard to predict. With the loop, Shift+Home from (5, 2) gives (3, 0): both coordinates fall by two and the cursor stays on its diagonal. When the cursor already stands on the border and is pushed outwards, the first step lands outside, the loop does not run, and DescribeCell ignores the cell just as it does for a plain step today.

For Tab I need a definition of a landmark that does not leak information. A cell qualifies when its seen mark is set and its feature is kStairsDown, kStairsUp, kPortal or kChest. The seen test comes before the feature test, so stairs in an unexplored part of the level are passed over silently. Without it, pressing Tab on arrival would reveal the way down.

I considered stopping at monsters too, which would suit shooting. The seen mark says that the cell was seen, not that whatever moves there is in view now, so a monster found that way could be one the hero knows nothing about. The same doubt applies to the negative feature ids such as kHiddenTrap and kSecretDoor, some of which are hidden by name. Whether kEntrance and kEdgeExit are always shown to the hero still has to be checked, so I keep to the four features listed above. Doors are positive ids, but a level can hold many of them and they would make the cycle tedious.

The hero's own cell is also a stop. After a few leaps the player needs a quick way back, and it costs one comparison. It also means that the search always finds something: on a level with no known landmark, Tab brings the cursor home, so I need no separate message for an empty list.

The order is reading order, row by row, wrapping at the end of the map. Sorting by distance would sound friendlier, but the distances change as soon as the cursor moves, and then a repeated key can bounce between two near stops without reaching a third. Take the hero and the cursor at (10, 10), with seen stairs at (60, 5) and a seen chest at (30, 30). Tab goes to (30, 30), then (60, 5), then back to (10, 10), while Shift+Tab from the hero goes to (60, 5) first. Today the first Tab calls SelOff and returns.

Going backwards uses the same loop with a step of kCells - 1 under the modulus, which avoids a negative remainder. The loop makes kCells moves, so the last cell examined is the starting one. If the cursor already stands on the sole stop, that stop is described again. The index relies on the cursor being inside the map; DescribeCell keeps it there, and the confirming branch already uses the same coordinates to index the level.

New keys are of little use if nobody can discover them, so a question mark shows a short summary and leaves the selection open. I compare key->ch rather than key->code, because the physical key that types this character varies by keyboard layout. The text goes through ShowMessage with msg::kNoLog, as a reminder of keys is no event of the game and has no place in Messages.log. I keep it well under the 200 of kMessageLineLimit so that it should fit on an empty line; the prompt probably clears the line before each key it handles.

All three kinds of key go into SteerCursor, which says whether it used the key. RunCursorPrompt then continues on true and otherwise falls through to the existing test for Enter and T. This keeps the confirming code and the cancelling code as they are. The visible differences are that Shift with a direction key goes further, and that Tab and the question mark no longer cancel; Escape still reaches SelOff. The comment above RunCursorPrompt has to say this, because it currently promises that any key other than a direction, Enter or T ends the selection.

Tests should pin down the leap in open space, the shortened leap at column 76, and the shortened diagonal near a corner. For Tab they should cover both directions, the wrap, an unseen staircase being skipped, and a level where the hero's cell is the sole stop. One more case should send a question mark followed by Enter and check that the cell under the cursor is still confirmed. A plain Right must still move one cell and leave the prompt waiting for another key.

@@ -5,6 +5,9 @@
  * A key that survives is turned into an offset by DirectionOf. The prompt then dispatches on
  * game.control.pending_operation to talking, zapping, kicking, opening, shooting, travelling or an
  * item's effect handler.
+ *
+ * The cursor prompt is steered by SteerCursor: single steps, leaps with Shift, and Tab, which goes
+ * from one known landmark of the level to the next.
  */
 #include "ui/prompts.hpp"
 
@@ -23,6 +26,7 @@
 #include "items/item_operations.hpp"
 #include "model/game.hpp"
 #include "model/io.hpp"
+#include "model/level.hpp"
 #include "quests/talk.hpp"
 #include "ui/describe_cell.hpp"
 
@@ -32,6 +36,14 @@
 namespace keys = platform::keys;
 
 constexpr const char* kStrangeDirection = "Странное направление.";
+
+// How many cells a direction key moves the cursor while Shift is held.
+constexpr int kCursorLeap = 8;
+// The answer to "?" in the cursor prompt. It names the distance of kCursorLeap, and is short enough
+// for an empty message line to take it whole.
+constexpr const char* kCursorHelp =
+    "Shift+стрелка: 8 клеток. Tab: лестницы, порталы, сундуки, ГГ. Enter или T: выбор. "
+    "Esc: отмена.";
 
 enum class Prologue { kHandle, kSwallow, kEnd };
 
@@ -81,6 +93,74 @@
 }
 
 bool IsCentre(const Offset& offset) { return offset.dx == 0 && offset.dy == 0; }
+
+// Moves the cursor up to `cells` cells along the offset and describes the cell it reaches. A leap
+// that would leave the map ends on the last cell inside it, so a diagonal stays a diagonal.
+void MoveCursor(Game& game, const Offset& offset, int cells) {
+  // The first step is taken unchecked: DescribeCell ignores a cell outside the map.
+  int x = game.control.cursor_x + offset.dx;
+  int y = game.control.cursor_y + offset.dy;
+  for (int moved = 1; moved < cells && Level::Inside(x + offset.dx, y + offset.dy); ++moved) {
+    x += offset.dx;
+    y += offset.dy;
+  }
+  DescribeCell(game, x, y);
+}
+
+// Whether Tab stops at the cell: the hero's own, or a seen one with stairs, a portal or a chest.
+bool IsCursorStop(const Game& game, int x, int y) {
+  if (x == game.world.hero.x && y == game.world.hero.y) return true;
+  const MapCell& cell = game.world.level.Cell(x, y);
+  // Unseen cells are passed over, so Tab gives away no place the hero has yet to find.
+  if (cell.seen == 0) return false;
+  switch (cell.feature) {
+    case feature::kStairsDown:
+    case feature::kStairsUp:
+    case feature::kPortal:
+    case feature::kChest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the cursor to the next stop in reading order, or to the previous one, going round at the
+// ends of the map. The hero's own cell is a stop, so there is always one to find.
+void MoveCursorToStop(Game& game, bool backwards) {
+  constexpr int kCells = kMapWidth * kMapHeight;
+  // One cell back is the same as kCells - 1 cells forward.
+  const int step = backwards ? kCells - 1 : 1;
+  int index = game.control.cursor_y * kMapWidth + game.control.cursor_x;
+  // The last cell looked at is the cursor's own: a sole stop is described again.
+  for (int looked = 0; looked < kCells; ++looked) {
+    index = (index + step) % kCells;
+    const int x = index % kMapWidth;
+    const int y = index / kMapWidth;
+    if (IsCursorStop(game, x, y)) {
+      DescribeCell(game, x, y);
+      return;
+    }
+  }
+}
+
+// Serves the keys that keep the cursor prompt running. Returns false for any other key, which then
+// confirms or ends the selection.
+bool SteerCursor(Game& game, const platform::Key& key) {
+  if (const auto offset = DirectionOf(key.code)) {
+    MoveCursor(game, *offset, key.shift ? kCursorLeap : 1);
+    return true;
+  }
+  if (key.code == keys::kTab) {
+    MoveCursorToStop(game, key.shift);
+    return true;
+  }
+  // The typed character is compared, since the key that types it depends on the keyboard layout.
+  if (key.ch == U'?') {
+    ShowMessage(game, kCursorHelp, msg::kNoLog);
+    return true;
+  }
+  return false;
+}
 
 void OpenOwnCell(Game& game) {
   const MapCell& cell = game.world.level.Cell(game.world.hero.x, game.world.hero.y);
@@ -214,9 +294,10 @@
   }
 }
 
-// Direction keys describe the cell next to the cursor and keep the prompt running. Enter or T
-// confirms the cursor cell. Any other key, or a prompt that ended without a key, just turns the
-// selection off.
+// Direction keys move the cursor one cell, or up to kCursorLeap cells with Shift, and describe the
+// cell it reaches. Tab and Shift+Tab do the same with the next and the previous stop, and "?" lists
+// the keys. All of these keep the prompt running. Enter or T confirms the cursor cell. Any other
+// key, or a prompt that ended without a key, just turns the selection off.
 void RunCursorPrompt(Game& game) {
   while (true) {
     const auto key = PromptKey(game, true);
@@ -224,10 +305,7 @@
       SelOff(game);
       return;
     }
-    if (const auto offset = DirectionOf(key->code)) {
-      DescribeCell(game, game.control.cursor_x + offset->dx, game.control.cursor_y + offset->dy);
-      continue;
-    }
+    if (SteerCursor(game, *key)) continue;
     if (key->code != keys::kEnter && key->code != 'T') {
       SelOff(game);
       return;
